A continuation volume is judged by a single read. A `VolumeFiles` source may return fewer bytes than it was asked for, so a healthy volume whose first read yields one byte is refused with `ARC_READ_ERROR` and reported as too short to hold its number.

Such a volume should be accepted however its bytes are split across reads. It should count as short only when it really ends before its number is complete, and a read that fails partway through the number should count as a read failure. The source may therefore see another `Read` after a one-byte count. Status codes and notifications for other volumes should stay the same.

The weak spot is in `NextVolume`. Once the next volume is open, it calls `files_->Read` once for up to `bufferSize_` bytes and treats a count below 2 as fatal. It sets `shortVolume_` when the count is not negative, fails with `ARC_READ_ERROR` and returns. That makes the size of one read stand for the size of the volume.

The interface promises less than that. `VolumeFiles::Read` gives up to `size` bytes, 0 at the end of the volume and -1 on a failure. A count of 1 is therefore a legitimate answer in the middle of a healthy volume, for instance from a source that hands on data as it arrives. Only 0 says that the volume has ended.

`Refill` already follows that contract. It takes any positive count as a run, treats 0 as the end and fails on a negative count. The two places that read therefore disagree about what a small count means, and the stricter one is wrong. The damage is limited to the number prefix, because that is the only place where two bytes are needed together.

Take a second volume holding the bytes 02 00 41 42, from a source that gives one byte per call. Today the first read returns 1, the test `count < 2` holds, `shortVolume_` becomes true and the status becomes `ARC_READ_ERROR`. The byte 02 is in the buffer and the other three bytes are never asked for. The owner is told that a perfectly good volume is too short.

With the new code, the first read leaves one byte held and the second read brings the total to 2. The number decodes to 2 and matches `volumeNumber_`. `next` then points just past the number and `available` is 0. That is the same state as after a volume with nothing behind its number, which `Refill` already copes with. It asks for another run and receives 0x41.

If the same four bytes arrive in one read, nothing changes. The count is 4, the number is 2 and `available` is 2, both today and afterwards. Because I keep asking for the whole remaining buffer and not just for the two bytes, a source that fills the buffer is still called once for this step.

I put the repetition in a file-local function, `ReadAtLeast`, which reads until a wanted number of bytes is held, the volume ends or a read fails. Each further read goes behind the bytes already held and asks only for the room that is left. The function needs nothing from the stream except the source and the buffer, so it does not have to be a member and the class declaration stays as it is.

The result needs more than a number. With several reads, one byte may be held when the volume ends and also when the next read fails, and those two cases must set `shortVolume_` differently. A plain count would either lose that distinction or need a special value. I return a small `VolumeRun` with the byte count and a `RunEnd` that names how the reading stopped.

That also corrects a second misreport. Suppose the source returns 1 and would return -1 on the next call. Today the failure is never reached, and the volume is called short on the strength of the first count. Afterwards the second call returns -1, the run ends with `ReadFailed`, `shortVolume_` is false and the status is `ARC_READ_ERROR`. A volume that truly holds one byte gives 1 and then 0, and is still reported as short with the same status.

An alternative is to make `PathVolumes::Read` loop until the buffer is full. That would help only files opened by path and leave every source supplied by a caller with the same problem, so the stream is the right owner of the rule. `PathVolumes::Read` keeps making one `lread` per call, and I state in a comment that a small count is passed on as it is.

Another alternative is to take the two number bytes through `Fetch`, one at a time. But `Refill` moves on to the next volume when a read gives 0, so a volume that ended inside its number would silently borrow bytes from the volume after it. It would also announce `NOTIFY_VOLUME_READ` for the number, which does not happen today. Reading the prefix directly avoids both problems, and I note above `NextVolume` that the number is read without that notification.

I let `Refill` use the same function with a wanted count of 1. For that count it makes exactly one call to `Read`, since any positive answer is enough, so the order of notification and read stays as it is. The benefit is that both readers interpret 0 and negative counts in one place. I would rather not leave two versions of that interpretation when their disagreement is the cause of the problem.

The loop must never ask for zero bytes while it still wants some, because 0 would look like the end of the volume. While fewer than `wanted` bytes are held, the remaining room is positive as long as the buffer holds at least `wanted`. The buffer size that `Open` settles for goes down in steps of `kBufferStep`, and a `static_assert` ties that step to the size of the number. The number itself keeps its layout of two bytes with the low byte first, now behind `VolumeNumberAt`.

A test should drive the stream with a `VolumeFiles` that returns one byte per call over two volumes, and expect the joined bytes with `ARC_OK`. Further cases should cover a continuation of one byte, where `FailedOnShortVolume()` is true, and one byte followed by -1, where it is false. A wrong number delivered in two reads should still give `ARC_BAD_DATA` with `FailedOnWrongVolume()` true. It is also worth checking that the sequence of status notifications for the number does not depend on how its bytes are split.

@@ -1,11 +1,51 @@
 // volume_stream.cpp — joins an archive's volumes into one logical byte stream through one buffer.
 // The status is sticky: after the first failure every fetch gives 0 and nothing more is read,
 // opened or switched until the next Open.
+// A read may give fewer bytes than it was asked for at any point of a volume; only a count of 0 is
+// the volume's end. Nothing here judges a volume by the size of a single read.
 #include "archive/volume_stream.h"
 
 #include "archive/format.h"
 #include "archive/volume_names.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Every volume after the first begins with its number: 16 bits, low byte first.
+constexpr int32_t kVolumeNumberSize = 2;
+static_assert(VolumeStream::kBufferStep >= kVolumeNumberSize,
+              "the smallest buffer must hold a volume's number");
+
+int32_t VolumeNumberAt(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Why ReadAtLeast stopped reading.
+enum class RunEnd {
+    Enough,       // the wanted bytes are there, perhaps with more behind them
+    VolumeEnded,  // the volume ended first
+    ReadFailed,   // a read failed first
+};
+
+struct VolumeRun {
+    RunEnd end;
+    int32_t count;  // bytes now in the buffer, however the run ended
+};
+
+// Reads from the open volume until the buffer holds at least wanted bytes (1..size). Each read asks
+// for all the room that is left, so a source that fills the buffer is called once.
+VolumeRun ReadAtLeast(VolumeFiles& files, uint8_t* buffer, int32_t size, int32_t wanted) {
+    int32_t held = 0;
+    while (held < wanted) {
+        const int32_t count = files.Read(buffer + held, size - held);
+        if (count < 0) return {RunEnd::ReadFailed, held};
+        if (count == 0) return {RunEnd::VolumeEnded, held};
+        held += count;
+    }
+    return {RunEnd::Enough, held};
+}
+
+}  // namespace
 
 bool PathVolumes::Open(const char* path, int32_t) {
     Close();
@@ -13,6 +53,7 @@
     return handle_ != HFILE_ERROR;
 }
 
+// One lread for each call: a count below size is passed on as it is, and the stream asks again.
 int32_t PathVolumes::Read(uint8_t* buffer, int32_t size) {
     const auto count = static_cast<int32_t>(platform::lread(handle_, buffer, static_cast<UINT>(size)));
     return count == HFILE_ERROR ? -1 : count;
@@ -61,25 +102,29 @@
     }
 }
 
+// Goes on to the volume after the current one and checks the number it begins with. The number is
+// read without a NOTIFY_VOLUME_READ, however many reads it takes.
 void VolumeStream::NextVolume() {
     CloseVolume();
     ++volumeNumber_;
     quillon::RenameToVolume(path_, volumeNumber_, step_);
     OpenVolume();
     if (status_ != ARC_OK) return;
-    const int32_t count = files_->Read(buffer_, bufferSize_);
-    if (count < 2) {  // a failure counts as fewer
-        shortVolume_ = count >= 0;
+    const VolumeRun run = ReadAtLeast(*files_, buffer_, bufferSize_, kVolumeNumberSize);
+    if (run.end != RunEnd::Enough) {
+        // Short only when the volume really ended inside its number, not when a read failed there.
+        shortVolume_ = run.end == RunEnd::VolumeEnded;
         Fail(ARC_READ_ERROR);
         return;
     }
-    if ((buffer_[0] | (buffer_[1] << 8)) != volumeNumber_) {
+    if (VolumeNumberAt(buffer_) != volumeNumber_) {
         wrongVolume_ = true;
         Fail(ARC_BAD_DATA);
         return;
     }
-    next = buffer_ + 2;
-    available = count - 2;
+    // Nothing may be left behind the number yet; Refill then reads on in this volume.
+    next = buffer_ + kVolumeNumberSize;
+    available = run.count - kVolumeNumberSize;
 }
 
 // What an earlier opening left when its owner never closed it is released without a word.
@@ -145,14 +190,14 @@
             return *next++;
         }
         NotifyStatus(NOTIFY_VOLUME_READ);
-        const int32_t count = files_->Read(buffer_, bufferSize_);
-        if (count < 0) {
+        const VolumeRun run = ReadAtLeast(*files_, buffer_, bufferSize_, 1);
+        if (run.end == RunEnd::ReadFailed) {
             Fail(ARC_READ_ERROR);
             return 0;
         }
-        if (count > 0) {
+        if (run.end == RunEnd::Enough) {
             next = buffer_;
-            available = count;
+            available = run.count;
             continue;
         }
         // A volume that holds its number and nothing else is passed over: the loop reads it (empty)
